When the program stops before it ends a line, the next exercise header lands on the same line. The reader recovers that header's date only when the date is a single word that does not directly follow a hyphen. After an unfinished item line, a date such as "18 Dec 2026" is not recognised, so the exercise has no date and the pupil's unfinished attempts vanish without being counted as unreadable. A date stuck to a complete separator line is missed too. Both headers should get their date, the unfinished item should be kept, and the separator should not count as an unreadable line.

The recovery code in `lireEnTete` runs when `lireDate` refuses the whole of `dateTexte`. It computes `blanc`, the position just after the last space, and tries only the suffixes that start at or after it. It also skips a start whose previous character is a digit, a slash, a period or a hyphen, so that it does not begin in the middle of a number or of a date. Once a suffix reads as a date, the text before it goes to `lireItem`, and it counts as unreadable if that fails.

Two kinds of glued header defeat this search. The first is a date with its month in letters, which contains spaces. With `dateTexte` equal to "maison : maizon18 Dec 2026", `blanc` points at "2026". The first attempt is `lireDate("2026")`, which cannot give a full date, and the remaining starts are skipped because each follows a digit. `date` stays invalid, and `dateTexte` still holds the pupil's text.

The worse effect is silent. `lireItem` and `++m_illisibles` both sit inside the branch that needs a valid date. In that example the attempt "maizon" is therefore neither recorded as an error nor counted as unreadable. An analysis of a pupil's errors should not lose one without a trace.

The second kind is a separator that lost its end of line. With twenty hyphens followed by "18/12/2026", there is no space, so `blanc` is 0. The start at 0 fails because the text opens with hyphens. Each later start inside the hyphens, and the one at the "1" of "18", follows a hyphen and is skipped. The starts inside the date follow a digit or a slash. The only start that would work is precisely one that the guard forbids.

I want to move the search into a function of its own, `debutDateCollee`, which returns the position where the date starts, or -1. It looks in two places: the third word from the end, where a date in letters begins, and the last word, where a date in digits begins. `debutMot` finds those words by walking back over spaces and non-spaces. Simply moving `blanc` further back over the whole text would be shorter, but it would try many starts that cannot begin a date, and more of the pupil's own words could be taken for part of one. The guard against starting inside a number stays, and it is lifted only when `estSeparateur` accepts everything before the start. For "maison : maizon18 Dec 2026", the third word from the end is "maizon18", the start at "18" passes, and `avant` is "maison : maizon". For the twenty hyphens, the start at position 20 is accepted and the date is 18 December 2026.

Dates in letters need one more condition. A computer could write "vendredi 18 décembre 2026", where "vendredi " is not a cut line at all. Treating the weekday as one would add a false unreadable line and change a result that has nothing to do with this problem. So a three-word date is accepted only after a separator or after text that contains " : ", the mark that item lines carry. A weekday date therefore stays invalid. The single-word search keeps its present rule and does not ask for that mark.

In `lireEnTete`, the text before the date still goes to `lireItem`, and a failure still adds one to `m_illisibles`. The exception is a separator: it is a complete line that lacks only its end, so nothing is lost and it must not be counted. This also covers a separator followed by a space and then a date in digits. Today that date is found, but the separator goes to `lireItem`, which probably refuses it and so adds a false unreadable line. I do not need to close the previous exercise at this point, because the header that follows probably does so itself; that is worth checking.

The new conditions examine `avant` for each start, so a very long word would make the search costly. Since a date is short, I limit the starts to the last 32 characters with `LongueurMaxDate`. That leaves room for a long form such as "18 septembre 2026", which has 17 characters, and for the forms in digits. Only a date padded with many extra spaces would fall outside that range.

Some cases stay ambiguous on purpose. If the cut attempt ends in a digit, as in "maison : 1218/12/2026", the start at "18" follows a digit and is still refused, because nothing tells where the attempt stops. A date directly after a period is refused as well, as it is today. In both cases the exercise simply stays without a date, which the analysis already has to accept, since `ExerciceDetail` allows an invalid one.

Tests should use `LireDetail` with an open exercise, then an unfinished item glued to a header dated "18 Dec 2026", and check the date, `dateTexte`, the error "maizon" and zero unreadable lines. "Dec 18, 2026" deserves the same check because its first word is letters stuck to letters. A separator glued to "18/12/2026" and to "2026-12-18" should give a date and zero unreadable lines; the second form contains hyphens itself. Finally, the weekday form should stay without a date, and a glued date in digits after an item should give what it gives now.

@@ -28,6 +28,9 @@
 // Au-delà, les textes partagés sont oubliés puis repris à zéro : un fichier où rien ne se
 // répète ne les fait pas grossir sans fin.
 constexpr qsizetype CaracteresMaxPartages = 1024 * 1024;
+// Au-delà, ce n'est pas une date : celle d'un en-tête collé à une ligne coupée n'est
+// cherchée que dans ces derniers caractères.
+constexpr qsizetype LongueurMaxDate = 32;
 
 constexpr QStringView EssaiVide = u"...";
 constexpr QStringView SurDossier = u" - Exercice sur [";
@@ -77,6 +80,19 @@
             return false;
     }
     return true;
+}
+
+// Où commence le n-ième mot en partant de la fin ; 0 quand le texte en a moins.
+qsizetype debutMot(QStringView t, int n)
+{
+    qsizetype i = t.size();
+    for (; n > 0; --n) {
+        while (i > 0 && t[i - 1] == u' ')
+            --i;
+        while (i > 0 && t[i - 1] != u' ')
+            --i;
+    }
+    return i;
 }
 
 // Un entier positif écrit en chiffres seuls ; -1 sinon.
@@ -197,6 +213,30 @@
     if (jourDabord.isValid() && moisDabord.isValid())
         return jourDabord == moisDabord ? jourDabord : QDate();
     return jourDabord.isValid() ? jourDabord : moisDabord;
+}
+
+// La date collée au bout d'une ligne coupée : où commence le plus long suffixe qui se lit ;
+// -1 sans date. En lettres, une date tient en trois mots ; en chiffres, en un seul.
+qsizetype debutDateCollee(QStringView t)
+{
+    for (const int mots : {3, 1}) {
+        const qsizetype debut = std::max(debutMot(t, mots), t.size() - LongueurMaxDate);
+        for (qsizetype i = debut; i < t.size() && t[i] != u' '; ++i) {
+            const QStringView avant = t.first(i);
+            if (!estSeparateur(avant)) {
+                // Jamais au milieu d'un nombre ou d'une date.
+                if (i > 0 && (t[i - 1].isDigit() || t[i - 1] == u'/' || t[i - 1] == u'.' ||
+                              t[i - 1] == u'-'))
+                    continue;
+                // Dans "vendredi 18 décembre 2026", le jour n'est pas une ligne coupée.
+                if (mots == 3 && !avant.contains(u" : "))
+                    continue;
+            }
+            if (lireDate(t.sliced(i)).isValid())
+                return i;
+        }
+    }
+    return -1;
 }
 
 // Le crochet qui ferme une ligne d'item : "[4 s - 1 essai]", "[25 s - 3 essais]",
@@ -445,7 +485,7 @@
 
     // date " à " heure " - " N " item(s) - Exercice sur [" dossier "]", lu depuis la fin :
     // un programme arrêté au milieu d'une ligne y colle l'en-tête suivant, et ce qui précède
-    // la date est alors la ligne coupée.
+    // la date est alors la ligne coupée, ou un séparateur resté sans fin de ligne.
     bool lireEnTete(QStringView t)
     {
         if (!t.endsWith(u']'))
@@ -472,19 +512,14 @@
         QStringView dateTexte = gauche.first(a);
         QDate date = lireDate(dateTexte);
         if (!date.isValid()) {
-            // La date collée au bout d'une ligne coupée : le plus long suffixe qui se lit.
-            const qsizetype blanc = dateTexte.lastIndexOf(u' ') + 1;
-            for (qsizetype i = blanc; i < dateTexte.size() && !date.isValid(); ++i) {
-                if (i > 0 && (dateTexte[i - 1].isDigit() || dateTexte[i - 1] == u'/' ||
-                              dateTexte[i - 1] == u'.' || dateTexte[i - 1] == u'-'))
-                    continue;
-                date = lireDate(dateTexte.sliced(i));
-                if (date.isValid()) {
-                    const QStringView avant = dateTexte.first(i);
-                    dateTexte = dateTexte.sliced(i);
-                    if (!lireItem(avant, rognerDroite(avant)))
-                        ++m_illisibles;
-                }
+            const qsizetype i = debutDateCollee(dateTexte);
+            if (i >= 0) {
+                const QStringView avant = dateTexte.first(i);
+                dateTexte = dateTexte.sliced(i);
+                date = lireDate(dateTexte);
+                // Un séparateur est entier, seule sa fin de ligne manque : rien n'est perdu.
+                if (!estSeparateur(avant) && !lireItem(avant, rognerDroite(avant)))
+                    ++m_illisibles;
             }
         }
 
